The wavelength-scan tests let some mistakes through. The reversed-pair test stores only the wavelength and absorbance pairs backwards, and no case stores a number beyond its key's range. The scan round trip skips five parameter fields, some of which hold zero, and checks no parameter or record field at its place in the file. A full scan of 10001 points and a file holding an infinite number are untested too. Please cover these cases, so that swapped fields, a missed limit or a shifted layout fail a test. Program behaviour must not change.

The wavelength-scan core makes two kinds of promise that these tests check only in part. Values stored under one name should come back under that name, and values at or beyond a limit should be handled in a defined way. I want checks for both, and I want each of them to rest on behaviour that the program already has.

The reversed-pair test shows the first gap. It stores an absorbance bottom of 2 and a top of 1, and then expects `StartWL` 400, `EndWL` 900, `AbsBottom` 1.0 and `AbsTop` 2.0. The settings loader is documented as putting every pair in order, which includes the %T and energy scales. If the loader forgot to order the energy pair, this test would still pass. I extend the same test with `Trans Bottom` 90 over `Trans Top` 10 and `Energy Bottom` 5000 over `Energy Top` 200. The expected fields are then 10 and 90 for %T, and 200 and 5000 for energy.

The second gap is the range of each key. The settings keys declare ranges, and a number outside the range is documented as giving the nearer limit. A stored start wavelength of 100 should therefore load as 190, and one of 1200 should load as 1100. I add a table for this, because the cases differ only in the key, the text and the field that is read.

The choice of cases matters here, because some limits equal the key's default. An end wavelength of 2000 would load as 1100, but 1100 is also the default, so that case could not tell a limited value from a discarded one. I choose only cases whose limit differs from the default. For energy, that means a bottom of 70000, which gives 65535, and a top of -1, which gives 0.

The pair ordering must not blur these results either. An end wavelength of 100 would be limited to 190, would fall below the default start of 350 and would then be swapped into the start field. Each case I use leaves its pair in order or equal, so the field I read is the one whose text I stored. Whether the out-of-range text stays in the file is a separate question. I leave it out, because the documented rule speaks only of texts that do not convert.

The file round trip has a weaker spot than its name suggests. `RoundTripKeepsEveryField` compares `AbsTop`, `TransBottom`, `EnergyTop` and `Energy_Lamp`, but it passes over `AbsBottom`, `TransTop`, `EnergyBottom`, `Energy_Amp` and `Energy_Filter`. Adding the comparisons alone would not be enough. `MakeTestScan` leaves the three bottoms at zero, which is also what a fresh `WlsScan` holds, and it gives `Energy_Amp` and `Energy_Lamp` the same value, 2. A bottom that is never read would still compare equal.

I therefore give the scan in this test its own values: -0.25, 5.0 and 250 for the bottoms, and 4 and 5 for `Energy_Amp` and `Energy_Filter`. Changing `MakeTestScan` itself would reach other tests that probably rely on its values, so I set the fields locally. I also set `RecordNo` to 99 while the scan holds seven records. The writer is documented as taking the count from the records, so 7 must come back. With a `RecordNo` of 7 set beforehand, copying the stale field would look the same as counting.

Even a complete round trip cannot find a field in the wrong place. Encoding and decoding visit one shared field list, so if `AbsTop` and `AbsBottom` changed places in that list, the new program would read its own files correctly and misread those already saved. The present byte checks look at offsets 0, 20 and 100 only. With distinct values in the scan, I can also check the parameter fields from offset 104 and the first record from offset 184.

For the integers I compare four bytes with `Int32Bytes`, the helper that the damaged-file cases already use. For the doubles I read a little-endian `quint64` and copy its bits into a `double`, which keeps the check independent of the host's byte order and of pointer alignment. This needs `QtEndian` and `cstring`, and I include both directly. As an example, `AbsBottom` must be found at 128 as -0.25 and `EnergyBottom` at 156 as 250. If the two absorbance limits were exchanged in the layout, offset 128 would hold 1.5 and the check would fail, whereas the round trip alone would pass.

The refused-file cases cover identity, length and count, with the count patched at `104 + 72`. They do not cover damaged numbers. The reader refuses a block in which a real field is not finite, so I add one case for the parameter block and one for a record. The good file has three records and starts at 598 nm, and 598 as a double has zeros in its lower four bytes. Writing 0x7FF00000 over the upper four bytes therefore makes exactly an infinity.

The start wavelength's upper bytes lie at 104 + 4. For the record I pick the last one, at 184 + 48, whose wavelength has its upper bytes at 12 + 4 within it, so two sound records are decoded before the damage is met. A reader that handed over records one at a time would then change the target scan. The loop that runs these cases should already check for that, so they need no assertions of their own.

The last gap is the accepted side of the point limit. A count of 10002 is refused, but that alone would also hold if the limit had slipped by one and 10001 were refused too. I add a test that writes `kMaxSpectrumPoints` records and reads them back, with a file size of 184 plus 24 bytes per record. It compares the wavelength of every record with 600 minus its index, because the reader takes records in blocks of 64 KiB and a full scan needs several of them. A wrong offset at a block boundary cannot show in a scan of seven records.

I considered gathering all of this in one new test, but most gaps belong to a test that already claims the subject, and a reader will look for them there. Only the range limits and the full scan get tests of their own. I keep literal offsets and values in the byte tables instead of deriving them from `FieldLayout`, since an expectation computed from the layout would move along with the mistake it should catch.

@@ -16,10 +16,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace halvex {
 namespace {
@@ -105,12 +107,51 @@
     settings.WriteSetting(sec, QStringLiteral("End WaveLength"), QStringLiteral("400"));
     settings.WriteSetting(sec, QStringLiteral("Abs Bottom"), QStringLiteral("2"));
     settings.WriteSetting(sec, QStringLiteral("Abs Top"), QStringLiteral("1"));
+    // The %T and energy scales are pairs as well, and are swapped in the same way.
+    settings.WriteSetting(sec, QStringLiteral("Trans Bottom"), QStringLiteral("90"));
+    settings.WriteSetting(sec, QStringLiteral("Trans Top"), QStringLiteral("10"));
+    settings.WriteSetting(sec, QStringLiteral("Energy Bottom"), QStringLiteral("5000"));
+    settings.WriteSetting(sec, QStringLiteral("Energy Top"), QStringLiteral("200"));
     WlsSettings s;
     LoadWlsSettings(settings, s);
     EXPECT_EQ(s.StartWL, 400.0);
     EXPECT_EQ(s.EndWL, 900.0);
     EXPECT_EQ(s.AbsBottom, 1.0);
     EXPECT_EQ(s.AbsTop, 2.0);
+    EXPECT_EQ(s.TransBottom, 10.0);
+    EXPECT_EQ(s.TransTop, 90.0);
+    EXPECT_EQ(s.EnergyBottom, 200);
+    EXPECT_EQ(s.EnergyTop, 5000);
+}
+
+TEST(WlsSettings, NumbersBeyondTheRangeGiveTheNearerLimit)
+{
+    using Read = double (*)(const WlsSettings &);
+    struct Case { const char *key, *text; Read read; double expected; };
+    // Every limit here differs from the key's default, so a number that was dropped for the
+    // default would show. No case puts its pair in reverse, so nothing is swapped.
+    const Case cases[] = {
+        {"Start WaveLength", "100", [](const WlsSettings &s) { return s.StartWL; }, 190.0},
+        {"Start WaveLength", "1200", [](const WlsSettings &s) { return s.StartWL; }, 1100.0},
+        {"Abs Bottom", "-2", [](const WlsSettings &s) { return s.AbsBottom; }, -0.5},
+        {"Abs Bottom", "9", [](const WlsSettings &s) { return s.AbsBottom; }, 3.0},
+        {"Trans Bottom", "-5", [](const WlsSettings &s) { return s.TransBottom; }, -1.0},
+        {"Trans Top", "500", [](const WlsSettings &s) { return s.TransTop; }, 200.0},
+        {"Energy Bottom", "70000", [](const WlsSettings &s) { return double(s.EnergyBottom); }, 65535},
+        {"Energy Top", "-1", [](const WlsSettings &s) { return double(s.EnergyTop); }, 0},
+        {"Peak Height", "0.00001", [](const WlsSettings &s) { return s.marks.PeakHeight; }, 0.0001},
+        {"Peak Height", "5", [](const WlsSettings &s) { return s.marks.PeakHeight; }, 3.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " = " << c.text);
+        // A fresh folder for each case, so the other half of a pair has its default.
+        QTemporaryDir dir;
+        Settings settings(dir.filePath("config.ini"));
+        settings.WriteSetting(QString::fromLatin1(kWlsSection), QLatin1String(c.key), QLatin1String(c.text));
+        WlsSettings s;
+        LoadWlsSettings(settings, s);
+        EXPECT_DOUBLE_EQ(c.read(s), c.expected);
+    }
 }
 
 // Under a decimal-comma locale numbers are read in either form; defaults are written in the C form.
@@ -166,7 +207,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("scan.wls");
-    const WlsScan scan = MakeTestScan(7);
+    WlsScan scan = MakeTestScan(7);
+    // MakeTestScan leaves the bottoms at zero and gives two energy settings the same value. With
+    // these values no parameter field is zero or equal to another of its type, so a field that is
+    // lost or mixed up shows.
+    scan.param.AbsBottom = -0.25;
+    scan.param.TransBottom = 5.0;
+    scan.param.EnergyBottom = 250;
+    scan.param.Energy_Amp = 4;
+    scan.param.Energy_Filter = 5;
+    // A wrong count: the writer takes the count from the records instead.
+    scan.param.RecordNo = 99;
     ASSERT_TRUE(WriteWlsScan(path, scan));
     // The file is a 184-byte header plus 24 bytes per record, so seven records make 184 + 168 =
     // 352 bytes.
@@ -177,7 +228,12 @@
     EXPECT_EQ(back.param.EndWL, scan.param.EndWL);
     EXPECT_EQ(back.param.AbsTop, scan.param.AbsTop);
     EXPECT_EQ(back.param.TransBottom, scan.param.TransBottom);
+    EXPECT_EQ(back.param.AbsBottom, scan.param.AbsBottom);
+    EXPECT_EQ(back.param.TransTop, scan.param.TransTop);
     EXPECT_EQ(back.param.EnergyTop, scan.param.EnergyTop);
+    EXPECT_EQ(back.param.EnergyBottom, scan.param.EnergyBottom);
+    EXPECT_EQ(back.param.Energy_Amp, scan.param.Energy_Amp);
+    EXPECT_EQ(back.param.Energy_Filter, scan.param.Energy_Filter);
     EXPECT_EQ(back.param.Energy_Lamp, scan.param.Energy_Lamp);
     EXPECT_EQ(back.param.IntervalWL, scan.param.IntervalWL);
     // The count read back equals the number of records written.
@@ -201,6 +257,38 @@
     EXPECT_EQ(bytes.left(4), QByteArray("\x03\x00\x00\x00", 4));
     EXPECT_EQ(bytes.mid(20, 16), QByteArray("Vaxon           "));
     EXPECT_EQ(bytes.mid(100, 4), QByteArray("\x78\x56\x34\x12", 4));
+
+    // Writing and reading share one field list, so a field that moved would still come back
+    // intact above; only the bytes show its place. The parameter block starts at offset 104 and
+    // the first record at 184.
+    ASSERT_EQ(bytes.size(), 184 + 24 * 7);
+    const auto doubleAt = [&bytes](int offset) {
+        const quint64 bits = qFromLittleEndian<quint64>(bytes.constData() + offset);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    };
+    struct DoubleField { const char *name; int offset; double value; };
+    const DoubleField doubles[] = {
+        {"StartWL", 104, 594.0}, {"EndWL", 112, 600.0}, {"AbsTop", 120, 1.5}, {"AbsBottom", 128, -0.25},
+        {"TransTop", 136, 100.0}, {"TransBottom", 144, 5.0}, {"WaveLength", 184 + 12, 600.0},
+    };
+    for (const DoubleField &field : doubles) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(doubleAt(field.offset), field.value);
+    }
+    struct Int32Field { const char *name; int offset; int32_t value; };
+    const Int32Field integers[] = {
+        {"EnergyTop", 152, 65535}, {"EnergyBottom", 156, 250}, {"Energy_Amp", 160, 4},
+        {"Energy_Filter", 164, 5}, {"Energy_Lamp", 168, 2}, {"IntervalWL", 172, 3},
+        {"RecordNo", 176, 7}, {"DisplayMode", 180, 1},
+        {"SampleEnergy", 184, scan.records[0].SampleEnergy}, {"ReferenceEnergy", 184 + 4, 40100},
+        {"DarkEnergy", 184 + 8, 100}, {"Gain", 184 + 20, 3},
+    };
+    for (const Int32Field &field : integers) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(bytes.mid(field.offset, 4), Int32Bytes(field.value));
+    }
 }
 
 TEST(WlsFile, EachOpenErrorLeavesTheScanUntouched)
@@ -214,8 +302,11 @@
     struct Case { const char *name; QByteArray content; };
     // Each case breaks one check: a header shorter than 184 bytes, a changed value at offset 0, 20
     // or 100, one byte missing from the last record, or a record count at offset 104 + 72 = 176
-    // that is negative or above 10001.
+    // that is negative or above 10001. The first two cases make a wavelength of 598 nm infinite
+    // through its upper four bytes: StartWL at offset 104, and the last record's at 232 + 12.
     const Case cases[] = {
+        {"infinite start", Patched(bytes, 104 + 4, Int32Bytes(0x7FF00000))},
+        {"infinite wavelength", Patched(bytes, 184 + 24 * 2 + 12 + 4, Int32Bytes(0x7FF00000))},
         {"short header", bytes.left(150)},
         {"wrong type", Patched(bytes, 0, Int32Bytes(12))},
         {"wrong author", Patched(bytes, 20, QByteArray("Other           "))},
@@ -248,6 +339,22 @@
     EXPECT_EQ(QFile(empty).size(), 184);
     ASSERT_TRUE(ReadWlsScan(empty, scan));
     EXPECT_TRUE(scan.records.empty());
+}
+
+TEST(WlsFile, FullScanIsWrittenAndReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.wls");
+    // kMaxSpectrumPoints itself is still within the limit, for the writer and for the reader.
+    ASSERT_TRUE(WriteWlsScan(path, MakeTestScan(kMaxSpectrumPoints)));
+    EXPECT_EQ(QFile(path).size(), 184 + 24 * kMaxSpectrumPoints);
+    WlsScan back;
+    ASSERT_TRUE(ReadWlsScan(path, back));
+    EXPECT_EQ(back.param.RecordNo, kMaxSpectrumPoints);
+    ASSERT_EQ(back.records.size(), size_t(kMaxSpectrumPoints));
+    // So many records are read in several blocks; each must still be the record of its index.
+    for (size_t i = 0; i < back.records.size(); ++i)
+        ASSERT_EQ(back.records[i].WaveLength, 600.0 - double(i)) << "record " << i;
 }
 
 TEST(WlsFile, FailedWriteKeepsTheOldFile)
